The ropes benchmarks only ever run on the last shipped level, so they say nothing about how the cost of building a board, reading a level text or playing a frame grows with the level. Run each of the three on the first, the middle and the last shipped level, and have each result state which level it used and how large its board is. The frame benchmark should also say how often the game reported completion, and fail cleanly on a level without segments. It is fine for the benchmark names to gain a suffix for the level's place.

World picks its level by itself: the constructor sets last to GetLevelsCount() minus one and loads that index, and Build and BM_RopesReadLevelText use the same member again. None of the three benchmarks can ask for another level, so each gives a single timing for the heaviest case. One timing cannot separate a fixed cost from a cost that grows with the board, and that is the first question when one of these numbers moves.

The reading benchmark shows this best. Its comment says the levels file is read again on every call, and GetLevelJson then returns the text of one element. Reading the file should cost about the same for any index, while producing the element's text should depend on the level. With only the last level measured, the two are mixed in one figure. Three levels from the same file let me see how much of the time follows the level.

I want the level to be an ordinary benchmark argument, because the library then names, filters and repeats each case itself. An environment variable would need a separate run for each level and would leave the result names identical. The argument is a percentage of the way through the file, not a raw index, since registration happens before World has registered the scene and asked the config for its count. Raw indices would also tie the benchmark to the number of levels shipped today. DenseRange(0, 100, 50) gives 0, 50 and 100, and ArgName makes the suffix readable.

The index is last times the argument, divided by 100 in integer arithmetic. With 40 levels, last is 39, and today every benchmark loads index 39. With the argument, 0 gives index 0, 50 gives 1950 / 100, which is 19, and 100 gives 39, so the final case still loads the level that is measured now. With two levels the indices are 0, 0 and 1, and with a single level all three cases load index 0. That repeats some work but is harmless, and the reported index makes it obvious.

A percentage alone does not tell a reader what was measured, so each result also needs the real index and the size of the board. Today only BM_RopesLoadLevelAndBuildBoard sets a counter, the number of segments. I move that into a small Report member of World that sets the level, tiles and segments for all three benchmarks, keeping the existing segments name. Tiles matter because a board can be a large grid with few segments, and building it probably costs something for each cell. The reading benchmark also gets the length of the level's text, which is the quantity its varying part most likely follows.

The frame benchmark needs more care, because it reads segments[0] straight away and later takes i modulo segments.size(). For a level without segments, the first is an invalid access and the second would be a division by zero. SetupBoard builds a default board with no dots when it is given an empty text, so a bad entry could lead there. Once the benchmark runs on arbitrary places in the file, I prefer that case to end in SkipWithError with a clear message. The shipped levels presumably all have segments, so this should not trigger in practice.

Small levels bring a second effect. The loop moves to Coord1 on even i and to Coord2 on odd i. Take a triangle with the segments AB, BC and CA: the finger visits A, C, C, B, B, A over six frames, which passes along all three segments. If the game then reports completion, later frames may do less work than frames of an unfinished stroke. The shell stand-in records every value on the completion channel, so I report how many there were as a completions counter. A nonzero value warns the reader when comparing levels.

The comment above that benchmark speaks of pressing again after each round, while the loop only moves the finger. I leave the gesture as it is, because changing it would alter what the last level measures and would mix two changes in one set of numbers.

The names gain a suffix such as level_pct:100, so a filter for the exact old name has to be adjusted, while a filter by prefix still matches. The file's opening comment mentions only the largest level and has to describe the three places. There is no unit test to write for this. A sensible check is that every benchmark prints three rows, that the level counter is 0 in the first row and the count minus one in the last, and that the segments counter agrees across the three benchmarks for the same argument.

@@ -1,5 +1,6 @@
-// The ropes kind: reading a level and building its board (the largest shipped level), and one
-// frame of play with a finger drawing a stroke along the level's solution.
+// The ropes kind: reading a level and building its board, and one frame of play with a finger
+// drawing a stroke along the level's solution. Each runs on the first, the middle and the last
+// (the largest) shipped level; the argument is the level's place in the levels file in percent.
 #include <benchmark/benchmark.h>
 
 #include "app/pollund_ropes_scene.h"
@@ -16,48 +17,69 @@
     engine::testing::TestHost host{{.screen_width = 1080, .screen_height = 1920}};
     std::unique_ptr<Kestrova::testing::ShellStandIn> shell;
     Kestrova::RopesBoardController* board = nullptr;
-    int last = 0;
+    int level = 0;  // index in the levels file
 
-    World() {
+    // Loads the level at the benchmark's argument: 0 is the first shipped level, 100 the last.
+    explicit World(const benchmark::State& state) {
         app::RegisterPollundRopesScene();
         engine::RenderSystem::Get();
         shell = std::make_unique<Kestrova::testing::ShellStandIn>();
         Kestrova::GameLoader loader(app::PollundRopesLevelsConfig());
-        last = app::PollundRopesLevelsConfig()->GetLevelsCount() - 1;
-        shell->LoadAndWait(host, loader, last);
+        const int last = app::PollundRopesLevelsConfig()->GetLevelsCount() - 1;
+        level = static_cast<int>(last * state.range(0) / 100);
+        shell->LoadAndWait(host, loader, level);
         shell->FitCamera();
         board = engine::GameObject::Find("RopesGame")->GetComponent<Kestrova::RopesBoardController>();
         host.Step(2);
     }
     void Build() {
         const auto config = app::PollundRopesLevelsConfig();
-        board->SetupBoard(config->GetLevelJson(last), config->StaticLineWidth(), config->StaticLineColor());
+        board->SetupBoard(config->GetLevelJson(level), config->StaticLineWidth(), config->StaticLineColor());
+    }
+    // What was measured: the level's index and the size of its board.
+    void Report(benchmark::State& state) const {
+        state.counters["level"] = static_cast<double>(level);
+        state.counters["tiles"] = static_cast<double>(board->Tiles().size());
+        state.counters["segments"] = static_cast<double>(board->Connections().size());
     }
 };
 
 void BM_RopesLoadLevelAndBuildBoard(benchmark::State& state) {
-    World world;
+    World world(state);
     for (auto _ : state) {
         world.Build();
         state.PauseTiming();
         world.host.Step(1);  // destroys the previous tiles and lines
         state.ResumeTiming();
     }
-    state.counters["segments"] = static_cast<double>(world.board->Connections().size());
+    world.Report(state);
 }
-BENCHMARK(BM_RopesLoadLevelAndBuildBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RopesLoadLevelAndBuildBoard)
+    ->ArgName("level_pct")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The level text alone: the levels file is read again on every call.
 void BM_RopesReadLevelText(benchmark::State& state) {
-    World world;
-    for (auto _ : state) benchmark::DoNotOptimize(app::PollundRopesLevelsConfig()->GetLevelJson(world.last));
+    World world(state);
+    for (auto _ : state) benchmark::DoNotOptimize(app::PollundRopesLevelsConfig()->GetLevelJson(world.level));
+    world.Report(state);
+    state.counters["text_bytes"] =
+        static_cast<double>(app::PollundRopesLevelsConfig()->GetLevelJson(world.level).size());
 }
-BENCHMARK(BM_RopesReadLevelText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RopesReadLevelText)
+    ->ArgName("level_pct")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The finger walks along the segments in order, pressing again after each round.
 void BM_RopesFrameOfPlay(benchmark::State& state) {
-    World world;
+    World world(state);
     const auto& segments = world.board->Connections();
+    if (segments.empty()) {
+        state.SkipWithError("the level has no segments");
+        return;
+    }
     auto screen = [](const Kestrova::Core::Coord& c) {
         return engine::testing::WorldToScreen({static_cast<float>(c.col), static_cast<float>(c.row), 0});
     };
@@ -72,8 +94,14 @@
     }
     engine::Input::InjectTouchEnd(0, screen(segments[0].Coord1()));
     world.host.Step(1);
+    world.Report(state);
+    // Above zero when the stroke finished the level, as it can on a small one.
+    state.counters["completions"] = static_cast<double>(world.shell->completions().size());
 }
-BENCHMARK(BM_RopesFrameOfPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RopesFrameOfPlay)
+    ->ArgName("level_pct")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
